The attack bench prints a target beside each mix's figures, but it never compares the two. A run in which the phone is refused, or the server outgrows its memory bound, still exits with status 0, so somebody has to read the output and do the sums. A server that dies during a mix isn't reported either.

The bench should judge the targets it prints, list each as met or missed with the measured value after the last mix, and exit with status 3 when any is missed. Missing memory figures must not pass as a target met. The existing figures and target texts stay as they are.

Each of the four mixes ends by printing figures with a target in parentheses, such as "target: answered 200 within 3 s". The target is only text in a format string. The mix functions return void, main calls `mix.run()` and moves on, and after the last mix it returns 0 whatever happened. So the bench can't serve as a check in a script, and a regression shows only to somebody who reads the numbers.

Mix 1 shows this plainly. Suppose the phone's call at 12 s is answered 503 after 10.02 s. Today the loop prints that, `worst` becomes 10.02, the closing line puts it beside a target of 3 s, and the process exits with 0. With the new lines, that call is also recorded as a missed target with "503 after 10.02 s" as its measured value. It appears as MISSED in the closing list, and the exit status is 3.

The memory mix is harder to judge by eye, because its target is a difference. Take a start RSS of 6144 KiB, a peak of 405504 KiB and a bound of 393216 KiB. The present output gives 396 MiB, 6 MiB and 384 MiB over two lines, and the reader has to subtract 6 from 396 and compare 390 with 384. The new check computes 399360 KiB against 393216 KiB and calls it missed. I compare and show KiB there, because rounding to MiB could hide a small excess.

I want each mix to return its verdict as a value instead of setting a global flag. Main already holds the mixes as `std::function` objects, so changing the return type is a small step, and the three runs of mix 4 each get a verdict that names their own rate. A bare bool would be shorter, but it would lose which target failed and by how much, which is the first thing anyone asks after a failure. So the verdict keeps a list of targets, each with its measured text.

The time limits for mixes 1 and 2 become constants, and the existing target lines print them with `%.0f`. The output still reads "within 3 s" and "within 1 s", but the text and the comparison can no longer drift apart. The historical "before" figures in those lines stay as literal text, since nothing is judged by them.

In mixes 1 and 2, time alone isn't a sufficient test. `secs` starts at 0, and `Call` probably leaves it alone when it can't connect, so such a call would look instant. That is why mix 1 requires status 200 together with the time, and mix 2 requires all 20 calls to be answered 200 as a separate target from the slowest latency.

Missing figures are the most dangerous case, because they look like success. If the server's state can't be read, the `ServerState` is probably all zero, and 0 minus 0 is within a bound of 0. In mix 3 the bound is also overwritten on every pass of the loop, so one unanswered question at the end would wipe out a bound that was already known. I count a sample, and take its bound, only when that bound is above 0. The target then needs at least one sample, a start RSS above 0 and a peak above 0. Otherwise it is missed with "no figures from the server". Mix 4 applies the same rule to the bound its sampler collected.

For mix 4 the target says 200 once the whole chunk is sent, and it's tempting to also require `phone.sent` to equal `chunk.size()`. I leave that out on purpose. The count is probably kept by the sending side after each piece goes out, so the answer may arrive before the last piece is counted, and a good run would then fail now and then. The server's handler answers complete requests only, so a 200 already means that the whole chunk arrived.

A crash deserves a line of its own. At present main sends SIGKILL and passes a null status to `waitpid`, so a server that died ten seconds earlier looks the same as one that is killed on schedule. Asking `waitpid` with WNOHANG first tells the two apart. If the child has already ended, it is reaped by that call, so it must not be signalled or waited for again. The signal number or exit status then becomes the measured text.

The exit status needs a value that doesn't collide. Main already returns 1 when a server doesn't start, and the usage message goes with 2. I take 3 for a missed target, so a script can tell a slow server from a bench that couldn't run. This is the one change that existing callers would notice: a run that used to end with 0 can now end with 3. The header comment should list all four values.

If a server fails to start partway through, main returns 1 at once. The verdicts of the finished mixes would be lost at that point, although their runs are complete. I print them before returning, provided there are any, and keep status 1, because the run as a whole is incomplete.

I judge only what the target lines already state, plus the server's survival. The statuses of the four 60 MiB bodies and the number of connections held stay as printed figures, because no target is given for them and I have no ground for choosing a limit here. This means that a target can be met under a lighter load than intended, so the connection counts above the list are still worth a look.

The verdict list comes after all the mixes and not after each one, so that the result of a full run stands in one place at the end. It shows the measured value for met targets too, because a latency of 0.98 s against a limit of 1 s is worth seeing before it becomes a failure. `Format` cuts its text at 255 characters, which is ample for these short lines.

A test of this should pin down the boundaries and the false successes. A wait of exactly 3 s is met, since the comparison is `<=`. A state of all zeros in mix 3 has to be missed, and so does a status other than 200 with a short time. A child killed during a mix must produce "ended by signal 9" and exit status 3, while a run with every target met must still exit with 0. The bench's README may describe the output as well, and whether it needs a sentence on the exit status still has to be checked.

@@ -5,6 +5,10 @@
 // addresses of 127.0.0.0/8. See bench/README.md.
 //
 //   http_attack_bench [mix ...]   (1 to 4; all four when none is named)
+//
+// After the last mix it lists every target as met or MISSED, with what was
+// measured. Exit status: 0 when every target is met, 1 when the bench could
+// not run, 2 for wrong arguments, 3 when a target is missed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -334,7 +339,59 @@
   return out;
 }
 
-void SlowHolders() {
+// ---- the targets ----
+
+// The time limits that mixes 1 and 2 are judged by. The target lines they print take the numbers
+// from here, so that the text and the verdict can't differ.
+constexpr double kBodyWaitSeconds = 3;
+constexpr double kCheckWaitSeconds = 1;
+
+// printf into a string, for the short texts of the verdicts; cut at 255 characters.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  return text;
+}
+
+// The targets of one run of a mix, in the order judged, each with what was measured.
+class Verdict {
+ public:
+  explicit Verdict(std::string mix) : mix_(std::move(mix)) {}
+
+  // `measured` is shown for a met target too, so that one that is only just met can be seen.
+  void Judge(bool met, std::string target, std::string measured) {
+    targets_.push_back({met, std::move(target), std::move(measured)});
+  }
+  int judged() const { return static_cast<int>(targets_.size()); }
+  int missed() const {
+    return static_cast<int>(
+        std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return !t.met; }));
+  }
+  void Print() const {
+    std::printf("   %s\n", mix_.c_str());
+    for (const Target& t : targets_) {
+      std::printf("      %-6s  %s: %s\n", t.met ? "met" : "MISSED", t.what.c_str(), t.measured.c_str());
+    }
+  }
+
+ private:
+  struct Target {
+    bool met;
+    std::string what;
+    std::string measured;
+  };
+
+  std::string mix_;
+  std::vector<Target> targets_;
+};
+
+// ---- the mixes ----
+
+Verdict SlowHolders() {
+  Verdict verdict("1. Slow holders");
   std::printf("\n1. Slow holders: 8 hosts x 4 connections declare 64 MiB bodies and send 1 byte a second\n");
   std::printf("   (reconnecting when closed); a phone of another host sends a 6 MiB body at full speed.\n");
   const Clock::time_point start = Clock::now();
@@ -351,12 +408,19 @@
     double secs = 0;
     const int status = Call("127.0.4.1", "/x", body, &secs);
     worst = std::max(worst, secs);
+    // The status counts as well as the time: a call that can't connect takes no time at all.
+    verdict.Judge(status == 200 && secs <= kBodyWaitSeconds,
+                  Format("the body sent at %.0f s is answered 200 within %.0f s", at, kBodyWaitSeconds),
+                  Format("%d after %.2f s", status, secs));
     std::printf("   at %4.1f s (budget held %ld MiB): answered %d after %.2f s\n", at, st.heldKiB >> 10, status, secs);
   }
-  std::printf("   phone's longest wait %.2f s (target: answered 200 within 3 s; before: 503 after 10 s)\n", worst);
-}
-
-void FullCap() {
+  std::printf("   phone's longest wait %.2f s (target: answered 200 within %.0f s; before: 503 after 10 s)\n", worst,
+              kBodyWaitSeconds);
+  return verdict;
+}
+
+Verdict FullCap() {
+  Verdict verdict("2. Full cap");
   std::printf("\n2. Full cap: 128 hosts x 32 connections, each a 64 KiB body sent all but its last byte\n");
   std::printf("   (reconnecting when closed); a phone of another host calls \"/check\" on new connections.\n");
   // With one byte missing of 65,536 the request stays incomplete, and the trickle of 0 below means
@@ -385,10 +449,18 @@
   std::printf("   %d connections held; %d of 20 answered; latency median %.1f ms, slowest %.1f ms;"
               " %d holders reconnected\n",
               st.active, answered, lat[lat.size() / 2] * 1e3, lat.back() * 1e3, holders.reconnects());
-  std::printf("   (target: every call answered, the slowest within 1 s; before: no answer within 5 s)\n");
-}
-
-void MemoryMix() {
+  std::printf("   (target: every call answered, the slowest within %.0f s; before: no answer within 5 s)\n",
+              kCheckWaitSeconds);
+  const int calls = static_cast<int>(lat.size());
+  verdict.Judge(answered == calls, "every \"/check\" is answered 200", Format("%d of %d", answered, calls));
+  verdict.Judge(lat.back() <= kCheckWaitSeconds,
+                Format("the slowest \"/check\" takes at most %.0f s", kCheckWaitSeconds),
+                Format("%.1f ms", lat.back() * 1e3));
+  return verdict;
+}
+
+Verdict MemoryMix() {
+  Verdict verdict("3. Memory mix");
   std::printf("\n3. Memory mix: 4,092 connections from 128 hosts, each with a 64 KiB body half sent,\n");
   std::printf("   and 4 bodies of 60 MiB from 4 other hosts held by their handler.\n");
   // Resets the peak, so that it covers this mix alone; the RSS read here is the start that the
@@ -410,13 +482,19 @@
   for (int i = 0; i < 4092; ++i) from.push_back("127.0.13." + std::to_string(1 + i % 128));
   Holders holders(from, half, 0, std::chrono::milliseconds(0));
   ServerState peak = before;
+  int samples = 0;
   for (Clock::time_point t0 = Clock::now(); Since(t0) < 15;) {
     ServerState st = Ask();
     // Each figure keeps its own maximum, so the ones printed need not come from the same moment.
     peak.peakKiB = std::max(peak.peakKiB, st.peakKiB);
     peak.heldKiB = std::max(peak.heldKiB, st.heldKiB);
     peak.active = std::max(peak.active, st.active);
-    peak.boundKiB = st.boundKiB;
+    // An unanswered Ask gives 0, which must neither replace the bound already known nor count as
+    // a look at the server under load.
+    if (st.boundKiB > 0) {
+      peak.boundKiB = st.boundKiB;
+      ++samples;
+    }
     // Stays at least 5 seconds even when all connections are up, as their half bodies may still be
     // arriving.
     if (st.active >= 4096 && Since(t0) > 5) break;
@@ -433,6 +511,13 @@
               " before: 570 MiB from 12)\n",
               peak.peakKiB >> 10, before.rssKiB >> 10);
   std::printf("   the 60 MiB bodies answered %d %d %d %d\n", bigStatus[0], bigStatus[1], bigStatus[2], bigStatus[3]);
+  // Without this test, figures that never came would pass: 0 above a start of 0 is within any bound.
+  const bool measured = samples > 0 && before.rssKiB > 0 && peak.peakKiB > 0;
+  const long risen = peak.peakKiB - before.rssKiB;
+  verdict.Judge(measured && risen <= peak.boundKiB, "the peak RSS is at most the bound above the start",
+                measured ? Format("%ld KiB above, bound %ld KiB", risen, peak.boundKiB)
+                         : std::string("no figures from the server"));
+  return verdict;
 }
 
 // Sends `body` to `target` from a fresh connection of `from` at no more than
@@ -526,7 +611,8 @@
   std::thread thread_;
 };
 
-void SlowPhone(size_t rate) {
+Verdict SlowPhone(size_t rate) {
+  Verdict verdict(Format("4. Slow phone at %zu KiB/s", rate >> 10));
   std::printf("\n4. Slow phone at %zu KiB/s: 8 hosts x 4 connections declare 64 MiB bodies and send 1 byte a\n",
               rate >> 10);
   std::printf("   second (reconnecting when closed); once they hold the budget, a phone of another host sends\n");
@@ -561,6 +647,15 @@
   std::printf("   budget count at most %ld MiB of a bound of %ld MiB; server's peak RSS %ld MiB\n", most.heldKiB >> 10,
               most.boundKiB >> 10, most.peakKiB >> 10);
   std::printf("   (target: 200 once the whole chunk is sent, the count within the bound)\n");
+  // `phone.sent` isn't compared with the chunk's size: the answer can overtake the counting of the
+  // last piece. The handler sees complete requests only, so a 200 means that the chunk arrived.
+  verdict.Judge(phone.status == 200, "the phone's chunk is answered 200",
+                Format("%d after %.1f s", phone.status, phone.secs));
+  const bool measured = most.boundKiB > 0;
+  verdict.Judge(measured && most.heldKiB <= most.boundKiB, "the budget count stays within the bound",
+                measured ? Format("at most %ld KiB, bound %ld KiB", most.heldKiB, most.boundKiB)
+                         : std::string("no figures from the server"));
+  return verdict;
 }
 
 // A server in a child process of its own; its pid, or -1.
@@ -586,21 +681,53 @@
   return child;
 }
 
+// Ends the server of a mix and judges whether it lasted until then.
+void StopServer(pid_t child, Verdict* verdict) {
+  int how = 0;
+  // With WNOHANG this returns the pid only when the child has ended by itself. It is reaped by
+  // then, so its pid must not be signalled any more.
+  const bool died = ::waitpid(child, &how, WNOHANG) == child;
+  std::string found = "running";
+  if (!died) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  } else if (WIFSIGNALED(how)) {
+    found = Format("ended by signal %d", WTERMSIG(how));
+  } else {
+    found = Format("exited with status %d", WEXITSTATUS(how));
+  }
+  verdict->Judge(!died, "the server still runs at the end of the mix", found);
+}
+
+// Lists the targets of the mixes that ran; true when all of them are met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  int judged = 0;
+  int missed = 0;
+  std::printf("\nTargets\n");
+  for (const Verdict& verdict : verdicts) {
+    verdict.Print();
+    judged += verdict.judged();
+    missed += verdict.missed();
+  }
+  std::printf("http_attack_bench: %d of %d targets met\n", judged - missed, judged);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   struct Mix {
     int number;
-    std::function<void()> run;
+    std::function<Verdict()> run;
   };
   // The three entries numbered 4 differ in the phone's rate, so choosing 4 runs all of them, each
   // against a new server.
   std::vector<Mix> mixes = {{1, SlowHolders},
                             {2, FullCap},
                             {3, MemoryMix},
-                            {4, [] { SlowPhone(100u << 10); }},
-                            {4, [] { SlowPhone(150u << 10); }},
-                            {4, [] { SlowPhone(200u << 10); }}};
+                            {4, [] { return SlowPhone(100u << 10); }},
+                            {4, [] { return SlowPhone(150u << 10); }},
+                            {4, [] { return SlowPhone(200u << 10); }}};
   // Indexed by mix number, so place 0 is unused. Without arguments every place starts out true.
   std::vector<bool> chosen(5, argc == 1);
   for (int i = 1; i < argc; ++i) {
@@ -626,17 +753,23 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::printf("http_attack_bench: %u cores; each mix against a server of its own\n",
               std::thread::hardware_concurrency());
+  std::vector<Verdict> verdicts;
   for (const Mix& mix : mixes) {
     if (!chosen[mix.number]) continue;
     // A new process for each mix, so that peak memory, the release flag and leftover connections
     // don't carry over.
     const pid_t child = StartServer();
-    if (child < 0) return 1;
-    mix.run();
+    if (child < 0) {
+      // The mixes that did run keep their verdicts, but the run as a whole is incomplete.
+      if (!verdicts.empty()) PrintVerdicts(verdicts);
+      return 1;
+    }
+    Verdict verdict = mix.run();
     std::fflush(stdout);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    StopServer(child, &verdict);
+    verdicts.push_back(std::move(verdict));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  return 0;
-}
+  // 3 stands apart from 1 and 2, which say that the bench itself could not run.
+  return PrintVerdicts(verdicts) ? 0 : 3;
+}
